A start of the application that runs past midnight mixes two days. The catch-up can wait on the network for exchange rates, and the steps after it ask for the date again. The user can then get a "This month so far" summary for a month that has just begun, or a January budget alert that counts the days left in February. The work before the window should use one date from beginning to end, and so should the notices after the automatic backup. Texts, order, stored settings and the handling of failing steps should stay as they are for a start within one day.

run_jobs_before_window asks for the date many times. Resuming paused rules calls clock().today(), and the catch-up, the digest and the budget step each call it again inside their own lambda. The budget step calls it once more for each alert, and the bill step calls it for each bill. Nothing ties these readings together, so the steps agree on the day only if midnight does not fall between two of them.

That is not as unlikely as it sounds. Without a fetcher passed in, the catch-up uses the rate endpoints from the settings, and it blocks on the network when a rule is in a foreign currency. It runs before all the notices, so a slow connection late in the evening is enough to put the catch-up on one day and the digest on the next.

Take a start at 23:59 on 2026-01-31 with no last_digest_date stored, where the catch-up returns after midnight. Today the rules are resumed and generated for 2026-01-31, but the digest lambda then reads 2026-02-01. It asks for the totals of February, which are probably 0.00 at that moment, and sends them as the monthly summary. It then stores 2026-02-01 as last_digest_date, so the user waits a week for another summary and never gets the January one that this start should have produced. With a single date, the totals are those of January, including what the catch-up has just generated for it, and the stored value is 2026-01-31.

The budget step shows the problem inside a single loop. The month key is deliberately built once, and the present comment says that this is meant to survive midnight, but the body is worded with days_left_in_month(clock().today()). Suppose the budgets are read on 2026-01-31 and midnight passes before an alert at threshold 90 is worded. The alert then speaks of a January budget with 27 days left, because 27 days follow 1 February 2026. Computed from the same date as the month key, the figure is 0, which is correct for the last day of January.

The remedy is to read the date once at the top of run_jobs_before_window and use it for everything below. I take it before step 1, because the resume and the catch-up already define which day the start is working for: missed transactions are generated up to that day. Reading it after the catch-up instead would keep the notices consistent with each other, but they could still describe a month that the generated transactions do not belong to.

Replacing the calls in place would be the smallest fix, but I do not think it would last. The function is long, its steps are nested lambdas, and clock() can be reached from any of them, which is how the call in the alert wording ended up beside a comment about midnight. I prefer to move the four longer steps into functions in an unnamed namespace that take a Date where they need one. send_digest, send_budget_alerts and send_bill_reminders then get the day as an argument, and a new reading of the clock inside one of them would stand out in review. The main function becomes a numbered list of guarded calls.

I also considered bundling the database, the notifiers, the currency and the date into a small struct. The longest parameter list has only four entries, and plain parameters show at once which step needs which channel. For example, send_digest visibly has no access to the notification command. A struct would hide that and save little.

The signatures of run_jobs_before_window and run_notices_after_backup have to stay as they are, because the start-up code and the tests call both. So the date is not handed in from outside. The consequence is that the two groups of work can still use different days if the backup runs across midnight. I accept that: the backup reminder reads last_backup_date, which the copy may just have written, so comparing it with a date read after the copy is the sensible choice.

run_notices_after_backup has the same pattern on a smaller scale. The reminder, the achievements and the insights each call clock().today(). One reading before the toast about the copy serves all three. These steps are only a few lines long, so they can stay where they are.

Error handling needs care when the code moves. Each step must still fail alone, so the caller wraps every call in guarded. Inside the steps, the guards around single sends and writes stay: a failed send must not stop last_digest_date from being stored, and a failed record_notification must not hold back the next alert. The inner guards around get_all_budget_progress and list_upcoming_bills become redundant, since a throw there has nothing left to protect in that step, and the outer guard absorbs it with the same result.

There are two small differences in what can escape. Building the list of recurring notices used to happen outside any guard and now happens inside one, which fits a function that is not supposed to throw. In the other direction, the clock reading moves out of the guards. Reading the system clock probably never throws, and without a date no step could do useful work anyway, so I see no reason to invent a fallback day.

The bill reminders deserve a closer look, because list_upcoming_bills takes only the number of days ahead and probably reads the clock itself. After midnight it may therefore select from a window that starts one day later than the date I pass to days_until. The reminder period is still judged against the start's date. A bill due on 1 February is then announced as due tomorrow by a start that began on 31 January, even if the message appears a minute after midnight. That is the price of one day per start, and I find it easier to defend than a message whose day depends on how fast the network was.

For a start that stays within one day, nothing the user sees should move. The order of the steps is the same, the notification ids and titles are the same, and "notify_recurring" keeps its meaning: absent or "1" sends the notices, and anything else silences them. The condition is now written as an early return, so I checked its negation: it returns only when a value is stored and that value is not "1".

Tests with a fixed clock cannot tell the old behaviour from the new one, so a new test should move the clock during the run. FixedClock can be set again while installed, so a fake notifier can advance it from 2026-01-31 to 2026-02-01 in its first send. With a generated transaction, the command notice comes before the digest, and the test can then check that last_digest_date is 2026-01-31 and that the totals are those of January. A second case can move the clock in the first of two budget alerts and check that the second still reports 0 days left. A third can move it in the toast about the copy and check that the insights belong to the earlier month.

@@ -5,7 +5,8 @@
  * of the automatic copy to run_notices_after_backup. run_notices_after_window chains those two
  * around the copy for synchronous callers. Output leaves only through the notifiers and seams
  * passed in, so the code here touches no window. What must be remembered between starts is stored
- * in the database.
+ * in the database. run_jobs_before_window and run_notices_after_backup each read the date once, so
+ * the steps of either one all mean the same day.
  */
 #include "shell/startup_jobs_logic.hpp"
 
@@ -186,10 +187,87 @@
 
 // --- the jobs ---
 
+namespace {
+
+// The longer steps of run_jobs_before_window. None of them reads the clock: a step that depends on
+// the day is given the date of the start. What a step lets through is absorbed by the guard its
+// caller puts around it.
+
+void send_recurring_notices(const Database& db, const Notifier& command,
+                            const std::vector<recurring::GeneratedInfo>& generated) {
+  // An absent setting means on; any stored value other than "1" means off.
+  const auto notify_recurring = read_setting(db, "notify_recurring");
+  if (notify_recurring && *notify_recurring != "1") return;
+  for (const auto& notice : recurring_notices(generated))
+    guarded([&] { command.send(notice.title, notice.body, notice.urgency); });
+}
+
+// A total that cannot be read shows as 0.00, so one failing query does not cost the user the whole
+// digest.
+double month_total_or_zero(const Database& db, Date today, TransactionType kind) {
+  double total = 0.0;
+  guarded([&] { total = db.get_monthly_total(year_of(today), month_of(today), kind); });
+  return total;
+}
+
+void send_digest(const Database& db, const InAppNotifier& in_app, const std::string& currency, Date today) {
+  if (!digest_due(read_setting(db, "last_digest_date"), today)) return;
+  const double spent = month_total_or_zero(db, today, TransactionType::Expense);
+  const double earned = month_total_or_zero(db, today, TransactionType::Income);
+  guarded([&] { in_app.send("monthly-digest", "Monthly Summary", digest_body(spent, earned, currency)); });
+  // Reached even when the send threw, because that guard absorbed the error. From here digest_due
+  // stays false until kWeekSeconds have passed; if this write fails, the next start sends the
+  // digest again.
+  guarded([&] { db.set_setting("last_digest_date", format_date(today)); });
+}
+
+void send_budget_alerts(const Database& db, const InAppNotifier& in_app, const std::string& currency,
+                        Date today) {
+  // Both come from the one date, so an alert cannot pair the budget of one month with the days left
+  // in the next.
+  const std::string month = month_key(year_of(today), month_of(today));
+  const unsigned days_left = days_left_in_month(today);
+  for (const auto& entry : db.get_all_budget_progress(year_of(today), month_of(today))) {
+    // A category that cannot be checked gives no alert and leaves the others to be announced.
+    std::vector<unsigned> thresholds;
+    guarded([&] { thresholds = db.check_budget_thresholds(entry.category_id, month); });
+    for (unsigned t : thresholds) {
+      const std::string body =
+          budget_alert_body(t, entry.category_name, entry.spent, entry.budget, currency, days_left);
+      guarded([&] { in_app.send(budget_notification_id(entry.category_id, t), "Budget Alert", body); });
+      // Recorded per category, month and threshold, after the send. Its own guard keeps a failed
+      // write from holding back the remaining alerts.
+      guarded([&] { db.record_notification(entry.category_id, month, t); });
+    }
+  }
+}
+
+void send_bill_reminders(const Database& db, const InAppNotifier& in_app, const Notifier& command,
+                         Date today) {
+  for (const auto& bill : db.list_upcoming_bills(kBillLookaheadDays)) {
+    const std::int64_t days = days_until(today, bill.next_date);
+    if (!bill_in_reminder_window(days, bill.rule.reminder_days)) continue;
+    // The fallback title stays when the category cannot be read, so the reminder still goes out.
+    std::string title = "Bill";
+    guarded([&] { title = db.get_category(bill.rule.category_id).name; });
+    const std::string body = bill_body(title, bill.rule.amount, bill.rule.currency, days);
+    // The two channels are guarded apart, so a failure of one leaves the other. Nothing is recorded
+    // here about a reminder having been sent.
+    guarded([&] { in_app.send(fmt::format("bill-{}", bill.rule.id), "Bill Reminder", body); });
+    guarded([&] { command.send("Bill Reminder", body, "normal"); });
+  }
+}
+
+}  // namespace
+
 recurring::CatchUpResult run_jobs_before_window(const Database& db, const InAppNotifier& in_app,
                                                 const Notifier& command, const RateFetcher* fetcher) {
+  // Read once: the catch-up may wait on the network past midnight, and the steps after it still have
+  // to mean the day and month it worked for.
+  const Date today = clock().today();
+
   // 1. Paused rules whose resume date has come.
-  guarded([&] { db.auto_resume_recurring(clock().today()); });
+  guarded([&] { db.auto_resume_recurring(today); });
 
   // 2. and 3. The catch-up in the base currency; a failure counts as nothing generated.
   const std::string currency = base_currency(db);
@@ -198,82 +276,23 @@
   // generated.
   recurring::CatchUpResult caught_up;
   guarded([&] {
-    const Date today = clock().today();
     caught_up = fetcher ? recurring::generate_missed_transactions_detailed(db, today, currency, *fetcher)
                         : recurring::generate_missed_transactions_detailed(db, today, currency);
   });
 
   // 4. One notification per generated transaction unless switched off.
-  const auto notify_recurring = read_setting(db, "notify_recurring");
-  // An absent setting means on; any stored value other than "1" means off. It governs only these
-  // notices, since the returned count still leads to the toast once the window exists.
-  if (!notify_recurring || *notify_recurring == "1")
-    for (const auto& notice : recurring_notices(caught_up.generated))
-      guarded([&] { command.send(notice.title, notice.body, notice.urgency); });
+  // The switch governs only these notices, since the returned count still leads to the toast once
+  // the window exists.
+  guarded([&] { send_recurring_notices(db, command, caught_up.generated); });
 
   // 5. The monthly summary, at most once a week.
-  guarded([&] {
-    const Date today = clock().today();
-    // Leaves only this lambda; the budget and bill steps still run.
-    if (!digest_due(read_setting(db, "last_digest_date"), today)) return;
-    auto total = [&](TransactionType kind) {
-      // A total that cannot be read shows as 0.00, so one failing query does not cost the user the
-      // whole digest.
-      try {
-        return db.get_monthly_total(year_of(today), month_of(today), kind);
-      } catch (const std::exception&) {
-        return 0.0;
-      }
-    };
-    const double spent = total(TransactionType::Expense);
-    const double earned = total(TransactionType::Income);
-    guarded([&] { in_app.send("monthly-digest", "Monthly Summary", digest_body(spent, earned, currency)); });
-    // Reached even when the send threw, because that guard absorbed the error. From here
-    // digest_due stays false until kWeekSeconds have passed; if this write fails, the next start
-    // sends the digest again.
-    guarded([&] { db.set_setting("last_digest_date", format_date(today)); });
-  });
+  guarded([&] { send_digest(db, in_app, currency, today); });
 
   // 6. Budget thresholds of this month, each announced once.
-  guarded([&] {
-    const Date today = clock().today();
-    // Built once, so the check and the record below use the same month even if midnight passes
-    // during the loop.
-    const std::string month = month_key(year_of(today), month_of(today));
-    std::vector<Database::CategoryBudgetProgress> entries;
-    // On failure entries stays empty and the loop does nothing.
-    guarded([&] { entries = db.get_all_budget_progress(year_of(today), month_of(today)); });
-    for (const auto& entry : entries) {
-      std::vector<unsigned> thresholds;
-      guarded([&] { thresholds = db.check_budget_thresholds(entry.category_id, month); });
-      for (unsigned t : thresholds) {
-        const std::string body = budget_alert_body(t, entry.category_name, entry.spent, entry.budget, currency,
-                                                   days_left_in_month(clock().today()));
-        guarded([&] { in_app.send(budget_notification_id(entry.category_id, t), "Budget Alert", body); });
-        // Recorded per category, month and threshold, after the send. Its own guard keeps a failed
-        // write from holding back the remaining alerts.
-        guarded([&] { db.record_notification(entry.category_id, month, t); });
-      }
-    }
-  });
+  guarded([&] { send_budget_alerts(db, in_app, currency, today); });
 
   // 7. Bills due within two weeks whose own reminder period has begun.
-  guarded([&] {
-    std::vector<Database::UpcomingBill> bills;
-    guarded([&] { bills = db.list_upcoming_bills(kBillLookaheadDays); });
-    for (const auto& bill : bills) {
-      const std::int64_t days = days_until(clock().today(), bill.next_date);
-      if (!bill_in_reminder_window(days, bill.rule.reminder_days)) continue;
-      // The fallback title stays when the category cannot be read, so the reminder still goes out.
-      std::string title = "Bill";
-      guarded([&] { title = db.get_category(bill.rule.category_id).name; });
-      const std::string body = bill_body(title, bill.rule.amount, bill.rule.currency, days);
-      // The two channels are guarded apart, so a failure of one leaves the other. Nothing is
-      // recorded here about a reminder having been sent.
-      guarded([&] { in_app.send(fmt::format("bill-{}", bill.rule.id), "Bill Reminder", body); });
-      guarded([&] { command.send("Bill Reminder", body, "normal"); });
-    }
-  });
+  guarded([&] { send_bill_reminders(db, in_app, command, today); });
 
   return caught_up;
 }
@@ -307,6 +326,9 @@
     show_toast(seams, std::move(title), timeout);
   };
 
+  // Read once, for the reminder, the achievements and the insights alike.
+  const Date today = clock().today();
+
   // 10. What the automatic backup did.
   if (backup.copy)
     toast(auto_backup_text(*backup.copy));
@@ -318,7 +340,7 @@
     std::optional<std::int64_t> count;
     // If the statistics fail, count stays empty and backup_reminder_due answers no.
     guarded([&] { count = db.get_export_stats().transaction_count; });
-    if (backup_reminder_due(read_setting(db, "last_backup_date"), clock().today(), count))
+    if (backup_reminder_due(read_setting(db, "last_backup_date"), today, count))
       toast(kBackupReminderText, 10);
   });
 
@@ -326,12 +348,11 @@
   guarded([&] {
     // The award call runs once, before the first toast; a toast that fails does not cut off the
     // names after it.
-    for (const auto& name : db.check_and_award_achievements(clock().today())) toast(achievement_text(name));
+    for (const auto& name : db.check_and_award_achievements(today)) toast(achievement_text(name));
   });
 
   // 13. Spending insights of this month.
   guarded([&] {
-    const Date today = clock().today();
     const auto anomalies = db.detect_anomalies(year_of(today), month_of(today));
     if (!anomalies.empty()) toast(insights_text(anomalies.size()), 5);
   });
